The insurance row dialog can only be worked with the mouse: opening a cell, adding a row and deleting a row all need a click. That is slow for people who type in policies one after another. In an editable month, with no cell editor open, the grid should open the current cell on Enter or F2, start an edit from a typed character, add a row on Insert and delete the current row on Ctrl+Delete. Ctrl+S, Ctrl+PageUp and Ctrl+PageDown should press save, previous and next. Tooltips should name these shortcuts, and the grid should have the focus on opening. Grid keys in a read-only month stay as they are.

The grid is set to `QAbstractItemView::NoEditTriggers`, so Qt never opens an editor by itself. The comment beside that call says that `EditCell` asks for one after the checks on a click have passed. The event filter sits on the viewport only, and its condition accepts `MouseButtonRelease` and `MouseMove`. No key press can therefore reach `EditCell`, the add action or the delete action. The selection is per item, so the arrow keys can already move a current cell around, but nothing can be done with that cell once it is reached.

The simplest remedy would be to switch on Qt's own triggers, such as `EditKeyPressed` and `AnyKeyPressed`. I decide against it. Those triggers cover neither adding nor deleting rows, and F2 on a column without an editor would still do nothing. They would also open a second route into editing beside `EditCell`, which the present comment names as the one place that asks for an editor. I keep `NoEditTriggers` and let the keys go through `EditCell` as clicks do.

The class declaration lives in a header that I do not want to touch for this. Everything the keys need is public there: `Ctrl`, `VSTEdit` and `EditCell`. Free functions in the anonymous namespace that take the form are therefore enough. The existing `eventFilter` override can carry the key events once the filter is installed on the tree as well. The tree is the right object for that, because keys go to the widget that has the focus, while the mouse events arrive at the viewport.

I separate recognising a key from acting on it. `GridKeyOf` turns a `QKeyEvent` into one of a few requests, and `GridKeyPressed` carries the request out. The keypad modifier is cleared first; otherwise the keypad's Enter and digits would look like modified keys and be ignored. Deleting needs Ctrl+Delete and not plain Delete, since a user who wants to empty a cell could easily press Delete and lose a whole row.

Enter and F2 need a decision about the column. When the grid receives the focus without a current cell, Qt makes the first cell current, and that column may have no editor. Enter would then look dead. `EditableColumn` searches from the current column to the right, wraps round to the left edge, and returns the first column whose `Kind` is not `TInsCellKind::None`. Without any current cell the search starts at row 0, column 0. In an empty grid `EditCell` finds no item and returns.

A typed character is stricter. It opens an editor only if the current column has one itself, because moving typed text into another column would surprise the user. Take a cell showing "120.00" and the key 7. Under the present lines the filter does not look at the key and no trigger opens an editor, so the cell stays closed. Under the new lines the editor opens with "120.00", the whole text is selected and "7" is inserted over it, so the editor holds "7" and the next digits follow it.

I use `selectAll` and `insert` for this and not `setText`, because it then behaves like typing over a selection and the box's undo can bring the old text back. `Edit()` may be null for other editor kinds, so it is tested in the same way as the refusal balloon's code does. One point has to be checked: the editor link must not select its text again after `EditCell` returns. Otherwise the second character would replace the first.

Adding and deleting go to `Ctrl.AddClicked` and `Ctrl.DeleteClicked`, the calls that the icons use, so the limit of five rows and its refusal apply without a second copy of the rule. Both actions probably rebuild the items, and the current cell is lost with the old ones. A keyboard user would then have to start again from the top after every row, so the key path puts the current cell back.

Take two rows with the current cell in row 0 and column 1, and press Insert. Today nothing is added. With the change the grid has three rows, and the current cell is row 2 in the first column that has an editor, so the user can type at once. This relies on the model appending the new row at the end, which is probably so and should be confirmed by a test. If the add is refused, the row count does not grow and the cell stays at row 0, column 1. After Ctrl+Delete on the last of three rows, index 2 is past the end, and `SelectCell` takes row 1 instead.

An open editor has to keep its keys. A line edit passes on keys that it does not use, Insert and F2 among them, and these travel up to the tree. `GridKeyPressed` therefore returns false as long as the delegate has an active editor, and such keys go on exactly as they do now. Auto-repeat is a related trap. Holding Enter would end an edit in the editor, and the next repeat would reopen the cell from the grid. Repeats of the action keys are swallowed, which also stops a held Insert from filling the grid.

The handlers run inside an event filter, and an exception must not pass through Qt from there. `viewlib::RunSlot` already exists for this boundary: it logs the failure under a name and shows its text. The local result starts as true, so a key whose handler throws counts as used and does not go on to the dialog, where Enter might press a default button. When `GridKeyPressed` answers false, the event continues to the base class as before, and this is also the path of every key in a read-only month.

For saving and walking, shortcuts on the existing buttons are better than more cases in the filter. A shortcut acts as a click on the button, so it respects the enabled state, works wherever the focus is in the dialog, and follows the rule in the head comment that saving and moving first end an open cell edit. Shortcuts that nobody can discover are of little use, so the button tooltips name them. The two icons get the same treatment through the delegate's `helpEvent`, which uses `AddRect` and `DeleteRect` and so matches the places where the icons are painted.

The dialog is prepared anew for each opening and may still have its focus on the button that was used last. `Prepare` therefore gives the focus to the grid after `Ctrl.Open`, but only in an editable month, since the grid keys do nothing new in a read-only one. The call works before the dialog is visible, because Qt remembers the focus widget of a hidden window. Three comments become inaccurate, the one that speaks only of a click, the one that says the filter is not on the tree, and the one above `eventFilter` that speaks only of the viewport, and I mend all three.

A test should send key events straight to `VSTEdit`. It should pin down that Enter on a column without an editor opens the next one that has it, that a typed character replaces the text, and that Insert and Ctrl+Delete change the row count by one and leave a sensible current cell. It should also check that Insert at five rows adds nothing, that the same keys open and change nothing in a read-only month, and that Insert sent while an editor is open leaves both the rows and the editor alone. The mouse path needs no new expectations, because its branch of the filter stays as it is.

@@ -4,7 +4,9 @@
  * summary, and the controller's callbacks fill the grid from its model. The grid holds display
  * text, while the model owns the values: a finished cell edit goes from the delegate's editor to
  * Ctrl.EndEdit and comes back as a rewritten row. Saving, moving, clicking a cell and closing
- * first end an open cell edit, and stop when that edit is refused.
+ * first end an open cell edit, and stop when that edit is refused. The grid also takes keys while
+ * no cell editor is open: Enter, F2 or a typed character opens the current cell, Insert adds a row
+ * and Ctrl+Delete deletes the current one.
  */
 #include "withholdview/schedules/f_FrmYKYJInsEdit.h"
 
@@ -12,14 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -74,6 +81,24 @@
             DrawRoundIcon(*p, Tfrm_YKYJInsEdit::DeleteRect(option.rect), QColor(0xFC, 0x55, 0x41),
                           false);
         }
+    }
+    // The tip of an icon names the key that does the same. The view passes the cell's rectangle in
+    // `option`, in the viewport coordinates of the event's position.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && FForm.Ctrl.Editable &&
+            index.column() == InsOperationColumn(FForm.Ctrl.Kind())) {
+            const char* tip = nullptr;
+            if (Tfrm_YKYJInsEdit::AddRect(option.rect).contains(e->pos()))
+                tip = "增加一行（Insert）";
+            else if (Tfrm_YKYJInsEdit::DeleteRect(option.rect).contains(e->pos()))
+                tip = "删除该行（Ctrl+Delete）";
+            if (tip) {
+                QToolTip::showText(e->globalPos(), QString::fromUtf8(tip), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -129,6 +154,116 @@
     Tfrm_YKYJInsEdit& FForm;
     mutable QPointer<QWidget> FActive;
 };
+
+// What a key pressed on the grid asks for; None leaves the key to the grid itself.
+enum class TGridKey { None, Edit, Type, Add, Delete };
+
+TGridKey GridKeyOf(const QKeyEvent& e) {
+    // The keypad flag only tells where a key sits, so Enter and the digits there count as well.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (e.key()) {
+            case Qt::Key_F2:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return TGridKey::Edit;
+            case Qt::Key_Insert:
+                return TGridKey::Add;
+            default:
+                break;
+        }
+    }
+    // Ctrl is asked for because a plain Delete is easily pressed to empty a cell.
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_Delete) return TGridKey::Delete;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return TGridKey::None;
+    // Keys such as Backspace carry a control character, which is not printable.
+    const QString text = e.text();
+    const bool typed = text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+    return typed ? TGridKey::Type : TGridKey::None;
+}
+
+// The first column with a cell editor at `from` or to its right, going on at the left edge; -1
+// when the kind has none.
+int EditableColumn(TInsKind kind, int from) {
+    const auto& columns = InsEditColumns(kind);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = (from + i) % count;
+        if (columns[column].Kind != TInsCellKind::None) return column;
+    }
+    return -1;
+}
+
+// Makes a cell the current one; a row past the end means the last row.
+void SelectCell(QTreeWidget& grid, int row, int column) {
+    const int last = grid.topLevelItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    grid.setCurrentItem(grid.topLevelItem(std::min(row, last)), column);
+}
+
+// Carries out a key pressed on the grid. False leaves the key to the grid.
+bool GridKeyPressed(Tfrm_YKYJInsEdit& form, const QKeyEvent& e) {
+    const TGridKey key = GridKeyOf(e);
+    QTreeWidget& grid = *form.VSTEdit;
+    auto* delegate = static_cast<TEditDelegate*>(grid.itemDelegate());
+    // Keys that an open editor does not use travel up to the grid; they are not meant for it.
+    if (key == TGridKey::None || !form.Ctrl.Editable || delegate->Active()) return false;
+    // A held Enter would reopen the cell it has just ended, and a held Insert would fill the grid.
+    if (e.isAutoRepeat() && key != TGridKey::Type) return true;
+
+    const TInsKind kind = form.Ctrl.Kind();
+    // Both are -1 without a current cell.
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    switch (key) {
+        case TGridKey::Edit: {
+            const int target = EditableColumn(kind, std::max(column, 0));
+            if (target >= 0) form.EditCell(std::max(row, 0), target);
+            return true;
+        }
+        case TGridKey::Type: {
+            // Typed text never goes to another column than the current one.
+            if (row < 0 || EditableColumn(kind, column) != column) return false;
+            form.EditCell(row, column);
+            auto* link = delegate->Active();
+            if (link && link->Edit()) {
+                // The character replaces the old text, as typing over a selection does.
+                link->Edit()->selectAll();
+                link->Edit()->insert(e.text());
+            }
+            return true;
+        }
+        case TGridKey::Add: {
+            const int before = grid.topLevelItemCount();
+            form.Ctrl.AddClicked();
+            // Rebuilding the rows loses the current cell. It goes to the new row, or back to its
+            // place when the row was refused.
+            const int after = grid.topLevelItemCount();
+            if (after > before)
+                SelectCell(grid, after - 1, EditableColumn(kind, 0));
+            else
+                SelectCell(grid, row, column);
+            return true;
+        }
+        case TGridKey::Delete:
+            if (row >= 0) {
+                form.Ctrl.DeleteClicked(row);
+                SelectCell(grid, row, column);
+            }
+            return true;
+        case TGridKey::None:
+            break;
+    }
+    return false;
+}
+
+// Gives a button its shortcut and names the key in the button's tip.
+void SetButtonKey(QPushButton& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(QString::fromUtf8("%1（%2）").arg(
+        button.text(), key.toString(QKeySequence::NativeText)));
+}
 
 QLabel* HeaderValue(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -215,15 +350,16 @@
     VSTEdit->header()->setStretchLastSection(true);
     VSTEdit->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Qt opens no editor by itself; EditCell is the place that asks for one, after the checks on
-    // the click have passed.
+    // the click or the key have passed.
     VSTEdit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VSTEdit->setItemDelegate(new TEditDelegate(*this));
     // Without tracking, move events arrive only while a button is held, and the hand cursor over
     // the icons would not appear on hovering.
     VSTEdit->setMouseTracking(true);
-    // In a scroll area the viewport receives the mouse events, so the filter is installed there
-    // and not on the tree.
+    // In a scroll area the viewport receives the mouse events, while the keys go to the tree, which
+    // holds the focus. The filter is installed on both.
     VSTEdit->viewport()->installEventFilter(this);
+    VSTEdit->installEventFilter(this);
     body->addWidget(VSTEdit, 1);
     resize(width + 60, 420);
 
@@ -233,6 +369,10 @@
     btnBtnNext = NewInsButton(pnl_Bottom, "btnBtnNext", "下一条");
     btnSave = NewInsButton(pnl_Bottom, "btnSave", "保存");
     btnCancel = NewInsButton(pnl_Bottom, "btnCancel", "取消");
+    // A shortcut acts as a click on its button, so a disabled button ignores it.
+    SetButtonKey(*btnBtnPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    SetButtonKey(*btnBtnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    SetButtonKey(*btnSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     buttons->addWidget(btnBtnPrev);
     buttons->addWidget(btnBtnNext);
     buttons->addStretch(1);
@@ -272,6 +412,9 @@
 // because they depend on the state that Open sets.
 void Tfrm_YKYJInsEdit::Prepare(rtl::IInterface* summary, TInsNotify notify, TInsNavigate navigate) {
     Ctrl.Open(summary, std::move(notify), std::move(navigate));
+    // The reused dialog may still have its focus on the button pressed last; the grid takes it so
+    // that its keys work at once.
+    if (Ctrl.Editable) VSTEdit->setFocus();
     ShowHeader();
     UpdateButtons();
 }
@@ -365,10 +508,18 @@
     }
 }
 
-// Watches the grid's viewport for the cursor shape and for clicks, then passes the event on so the
-// grid still handles it. Event positions are relative to the viewport, as are visualRect and the
-// icon rectangles.
+// Watches the grid for its keys, which stop here when they were used, and the grid's viewport for
+// the cursor shape and for clicks, which are passed on so the grid still handles them. Event
+// positions are relative to the viewport, as are visualRect and the icon rectangles.
 bool Tfrm_YKYJInsEdit::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == VSTEdit && e->type() == QEvent::KeyPress) {
+        // Stays true when the handling throws: the key must not go on to the dialog then.
+        bool used = true;
+        viewlib::RunSlot("VSTEditKeyPress", [&] {
+            used = GridKeyPressed(*this, *static_cast<QKeyEvent*>(e));
+        });
+        if (used) return true;
+    }
     if (VSTEdit && watched == VSTEdit->viewport() &&
         (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseMove)) {
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
